The menu and enabling tests treat the two resource sets unevenly. The whole-menu check of what is enabled with no layer open runs over the edition's menu alone, so the standard menu, with its Units popup nested inside File, is covered only by two separate assertions. The ordered command ids of the standard menu are not checked either. We want the standard set held to the same whole-menu checks, the text and shortcut lookups checked against both menu tables, and the commands the sets share checked for one common order. Existing expectations must stay at least as strict.

The no-layer test builds a list called `always` and loops over `MenuCommandIds(GetResourceSet(kVantrelSet))`. For each id it compares the `enabled` flag with membership in that list. Its own comment admits the weakness: this menu has no Units commands, so `kIdUnitsMetric` and `kIdUnitsUS` get two assertions of their own underneath. The standard menu is never walked as a whole there.

That matters because the standard set is the viewer's own. `GetCommandState` takes an id and a context, not a set, so today the rules give one answer for an id wherever it appears. The gap is in which ids get asked about. If a new command goes into the standard menu alone and is wrongly enabled with no layer open, the present loop never sees its id and the test still passes.

The same imbalance shows in the tables. The test for `kVantrelSet` pins the result of `MenuCommandIds`, and its comment says popups are opened and separators left out. For the standard set, the stored texts are pinned through `Flatten`, which is the test's own walk and not the program's. The program's function is therefore not pinned on the one menu where a popup is known to sit inside another popup.

That nesting is the interesting case. Units lies inside File, between Export Map Image and Exit. A version of `MenuCommandIds` that opened only the top-level popups would probably still return the right list for the edition's menu, and it would lose 32808 and 32809 from the standard one. Similarly, a lookup that stopped at the first level would return an empty string for both Units commands, and the Units lookup in the edition's test expects exactly an empty string, because that set does not hold them.

So the first thing I want is an exact list for the standard set: 32810, then 32808 and 32809, then 32770 in the middle, with the rest around them in menu order. Next to it I expect `MenuTextOf` to give "&U.S." for `kIdUnitsUS` and "Metric" for `kIdUnitsMetric`. These are positive results from two levels down, which an empty-string expectation can never provide.

For the no-layer rule, the cleanest form is to collect the ids that the rules enable and compare them with an exact list per set. The standard set should give 32771, 32871, 32808, 32809, 32770 and 32790, which are Open, Import, the two Units commands, Exit and About. The edition's set should give the same list without 32808 and 32809. Both lists are in menu order, since the collection follows `MenuCommandIds`.

This form is no weaker than the loop it replaces. A command that is enabled but should not be appears as an extra element, and one that should be enabled but is not appears as a missing element. The two separate Units assertions are absorbed, because the standard list contains both ids. In one respect it is stricter: if Open vanished from a menu, the old loop would simply skip it, while an exact list fails.

I considered keeping the loop and wrapping it in another loop over both sets. That would close the gap with fewer changed lines, but `always` would still name ids that one of the sets does not hold, and nothing would say which. Two explicit lists state the difference between the sets openly, and a failure prints the whole list instead of a single id.

The lookups deserve a general check as well as the two Units texts. I want to walk each set's `menu` in the test, opening popups to any depth, and compare `MenuTextOf` and `ShortcutOf` with the `text` and `shortcut` of every command entry found. The ids gathered on the way must then equal `MenuCommandIds`. The walk is written independently of the program's functions, so the two sides can really disagree.

That comparison only makes sense if an id appears once per set. With a duplicate, a lookup by id could return just one of the two entries, and the other would be unreachable. I therefore check uniqueness in the same walk, before each id is recorded. The id lists of both menus contain no repeats, so the check holds today, and it would catch a copied entry whose id was left unchanged.

The last relation is between the sets. Each has its own pinned lists, so a command added to one menu and to its list, but forgotten in the other, passes every table check. Removing `kIdShowMe` and `kIdSummaryTotals` from the edition's ids and the two Units commands from the standard ids should leave identical sequences. Both then run from 32771 to 32790, with 32797 followed directly by 32840.

The toolbars need slightly different handling. Their grouping differs on purpose: the edition's toolbar has a separator before `kIdNotes` and another before `kIdSummaryTotals`, which the standard one lacks. Comparing them with separators included would fail for a legitimate reason, so I leave out `kToolbarSeparator` on both sides and compare only the order of the buttons. The grouping itself belongs to the exact toolbar sequences and not to this test.

There is also a small asymmetry in the absence checks. The edition's test shows that Metric is missing there and that Show Me is missing from the standard set, but it says nothing about `kIdUnitsUS` or `kIdSummaryTotals`. Both should give an empty string in the set that does not hold them. I add those two expectations and adjust the comment, which would otherwise describe only Show Me as absent from the standard set.

I am deliberately leaving some questions alone. I don't assert how Print Preview, Summarise by Zones or the cleaning commands behave with a layer open, because the context struct alone does not settle that. Everything I expect here follows from the pinned tables, the documented behaviour of the lookups and the existing no-layer rule. No new header is needed, since `std::count`, `std::find` and `std::remove_if` all come from `<algorithm>`, which probably already serves the `std::find` call in the present loop.

@@ -51,6 +51,39 @@
       out.push_back(std::to_string(e.id) + ":" + e.text);
     }
   }
+  return out;
+}
+
+// The command entries of a menu table in menu order. Popups are opened to any depth; they and the
+// separators are left out themselves. The walk is the test's own, so the lookups can be held to it.
+std::vector<MenuEntry> CommandEntries(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> out;
+  for (const MenuEntry& e : entries) {
+    if (e.IsPopup()) {
+      for (const MenuEntry& child : CommandEntries(e.children)) out.push_back(child);
+    } else if (!e.IsSeparator()) {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The commands of a set's menu that the rules enable in the given context, in menu order.
+std::vector<int> EnabledCommands(const ResourceSet& set, const CommandContext& context) {
+  std::vector<int> out;
+  for (int id : MenuCommandIds(set)) {
+    if (GetCommandState(id, context).enabled) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids that are not in dropped, in their order.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& dropped) {
+  std::vector<int> out = ids;
+  const auto isDropped = [&dropped](int id) {
+    return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), isDropped), out.end());
   return out;
 }
 
@@ -72,6 +105,17 @@
                 "32845:#20500060:Summarise by &Zones...", "]", "[#10262:&Help", "32790:#10263:&About...", "]"}));
 }
 
+TEST(CommandTables, StandardMenuCommandsIncludeTheNestedUnitsPopup) {
+  const ResourceSet& set = GetResourceSet(kStandardSet);
+  // Units is a popup inside the File popup, so 32808 and 32809 stand between Export Map Image and
+  // Exit only if popups are opened at every level.
+  EXPECT_EQ(MenuCommandIds(set), (std::vector<int>{32771, 32811, 32871, 32775, 32799, 32801, 32961, 32962, 32963,
+                                                   32773, 32774, 32810, 32808, 32809, 32770, 32792, 32850, 32793,
+                                                   32794, 32795, 32800, 32797, 32840, 32960, 32807, 32845, 32790}));
+  EXPECT_EQ(MenuTextOf(set, kIdUnitsUS), "&U.S.");
+  EXPECT_EQ(MenuTextOf(set, kIdUnitsMetric), "Metric");
+}
+
 TEST(CommandTables, VantrelMenuAddsShowMeAndSummaryTotalsAndHasNoUnits) {
   const ResourceSet& set = GetResourceSet(kVantrelSet);
   // MenuCommandIds lists the commands in menu order with popups opened and separators left out.
@@ -82,9 +126,11 @@
   EXPECT_EQ(MenuTextOf(set, kIdShowMe), "#10096:&Show Me");
   EXPECT_EQ(MenuTextOf(set, kIdSummaryTotals), "#10098:&Summary Totals");
   // MenuTextOf gives "" for a command its set does not hold. That is how this test shows Units
-  // missing from Vantrel and Show Me missing from the standard set.
+  // missing from this set, and Show Me and Summary Totals missing from the standard set.
+  EXPECT_EQ(MenuTextOf(set, kIdUnitsUS), "");
   EXPECT_EQ(MenuTextOf(set, kIdUnitsMetric), "");
   EXPECT_EQ(MenuTextOf(GetResourceSet(kStandardSet), kIdShowMe), "");
+  EXPECT_EQ(MenuTextOf(GetResourceSet(kStandardSet), kIdSummaryTotals), "");
 }
 
 TEST(CommandTables, TheZoomsCarryTheMapWindowsKeys) {
@@ -103,6 +149,21 @@
   }
 }
 
+TEST(CommandTables, LookupsAgreeWithTheMenuTables) {
+  for (int id : {kStandardSet, kVantrelSet}) {
+    const ResourceSet& set = GetResourceSet(id);
+    std::vector<int> seen;
+    for (const MenuEntry& e : CommandEntries(set.menu)) {
+      // The lookups go by id, so an id used twice in one menu would hide one of its entries.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), e.id), 0) << "set " << id << " command " << e.id;
+      seen.push_back(e.id);
+      EXPECT_EQ(MenuTextOf(set, e.id), e.text) << "set " << id << " command " << e.id;
+      EXPECT_EQ(ShortcutOf(set, e.id), e.shortcut) << "set " << id << " command " << e.id;
+    }
+    EXPECT_EQ(MenuCommandIds(set), seen) << "set " << id;
+  }
+}
+
 TEST(CommandTables, EveryToolbarButtonIsAMenuCommandOfItsSet) {
   for (int id : {kStandardSet, kVantrelSet}) {
     const ResourceSet& set = GetResourceSet(id);
@@ -113,6 +174,18 @@
       EXPECT_FALSE(MenuTextOf(set, button).empty()) << "set " << id << " button " << button;
     }
   }
+}
+
+TEST(CommandTables, SharedCommandsKeepOneOrderInBothSets) {
+  const ResourceSet& standard = GetResourceSet(kStandardSet);
+  const ResourceSet& edition = GetResourceSet(kVantrelSet);
+  // Apart from the commands that only one set holds, the menus list the same commands in the same
+  // order, so a command added to one set and forgotten in the other fails here.
+  EXPECT_EQ(Without(MenuCommandIds(edition), {kIdShowMe, kIdSummaryTotals}),
+            Without(MenuCommandIds(standard), {kIdUnitsUS, kIdUnitsMetric}));
+  // The toolbars group their buttons differently, so the separators are left out as well.
+  EXPECT_EQ(Without(edition.toolbar, {kIdShowMe, kIdSummaryTotals, kToolbarSeparator}),
+            Without(standard.toolbar, {kToolbarSeparator}));
 }
 
 TEST(CommandTables, EditionSelectsTheSet) {
@@ -140,15 +213,12 @@
 TEST(CommandRules, WithNoLayerOnlyOpenImportExitAboutAndUnitsAreEnabled) {
   // A default CommandContext stands for no layers open, nothing busy and no recent files.
   CommandContext none;
-  const std::vector<int> always = {kIdFileOpen, kIdFileImport, kIdAppExit, kIdAppAbout, kIdUnitsUS, kIdUnitsMetric};
-  // The loop runs over the Vantrel menu, but that menu has no Units commands, so both are checked
-  // on their own below.
-  for (int id : MenuCommandIds(GetResourceSet(kVantrelSet))) {
-    const bool expected = std::find(always.begin(), always.end(), id) != always.end();
-    EXPECT_EQ(GetCommandState(id, none).enabled, expected) << id;
-  }
-  EXPECT_TRUE(GetCommandState(kIdUnitsMetric, none).enabled);
-  EXPECT_TRUE(GetCommandState(kIdUnitsUS, none).enabled);
+  // Each list is exact and in menu order, so a command wrongly enabled, wrongly disabled or gone
+  // from its menu fails. Only the standard menu holds the Units commands.
+  EXPECT_EQ(EnabledCommands(GetResourceSet(kStandardSet), none),
+            (std::vector<int>{kIdFileOpen, kIdFileImport, kIdUnitsUS, kIdUnitsMetric, kIdAppExit, kIdAppAbout}));
+  EXPECT_EQ(EnabledCommands(GetResourceSet(kVantrelSet), none),
+            (std::vector<int>{kIdFileOpen, kIdFileImport, kIdAppExit, kIdAppAbout}));
 }
 
 TEST(CommandRules, OneLayerEnablesTheLayerCommandsButNotTotalsWithoutData) {
